The error-text table is matched to languages by three literal names: "zh_CN", "zh_TW" and "en_US". A table file that says "zh-TW", "zh-Hant" or "en" is valid, yet those texts are silently passed over, although the same spellings work as interface language codes. Please let the table name Chinese and English in any spelling that is understood for the interface language. The three present names must keep priority, then the same code written with another separator or case. Names of other languages stay ignored, and a language that the table lacks keeps its earlier texts.

The loader and the lookup have different ideas of what a language name is. loadErrorCodes asks the parsed table for the literal names "zh_CN", "zh_TW" and "en_US" through table.value. textLanguageOf, which classifies a language code, drops case, splits at both "_" and "-", and understands scripts and regions. So "zh-Hant" is a perfectly good code for textLanguageOf, but as a name in the table it means nothing to the loader.

The failure is silent. For a name that is not there, table.value gives an undefined QJsonValue, the isObject test fails, and the loop moves on to the next language. The JSON itself is valid, so the parse check has nothing to object to either. Whoever supplies such a file sees only that one language keeps its earlier texts, or has none if nothing was loaded before, with no hint that the spelling is the cause.

Take a table with a "version", a "zh-TW" object holding the key "SIG:402", and an "en" object with the same key. Under the present lines the version is taken over, but the lookups of "zh_TW" and "en_US" both come back undefined, so zhTwTexts and enUsTexts stay as they were. With the new lines, "zh-TW" splits into "zh" and "tw", the same parts as "zh_TW", and "en" is recognised as English. Both hashes are then filled from this table.

The obvious short way is to pass each name in the table to textLanguageOf and store its texts in the hash for the result. That is wrong, because textLanguageOf answers English for any code that does not begin with "zh". The name "version" would count as English, and so would "fr_FR", whose French texts would end up in enUsTexts. That answer is right for choosing what to show a French user, but not for deciding what a table contains.

So the table needs its own test in front of textLanguageOf: the first part of the name has to be "zh" or "en". Only then do I compare the language of the name with the language of the standard name. With this, "version" and "fr_FR" match no language and are ignored as they are now, while "en_GB" and "zh_HK" are accepted as English and traditional Chinese. The rules for script and region stay in one place, so "zh-Hans-HK" is simplified Chinese here as well.

Another way would be a longer list of literal aliases for each hash. It would have to repeat every combination of separator, case, script and region that textLanguageOf already handles, and the two would drift apart as soon as one of them changed. Sharing the splitting step is cheaper. I move it into languageCodeParts, so that textLanguageOf and the new comparison split and lower-case a code identically.

Once several spellings are accepted, one table can hold more than one candidate for the same language, and the choice has to be predictable. The literal standard name comes first, because a table that works today must keep giving the same texts. If a table has objects under both "zh_TW" and "zh_HK", the traditional texts come from "zh_TW" as before, and "zh_HK" is passed over as before.

The second preference is the same code written differently. Consider a table with "en-GB" and "en-US" and no "en_US". Today neither is found and enUsTexts does not change. If the first acceptable name simply won, "en-GB" would be taken because it sorts earlier, which is surprising when "en-US" is plainly the standard code with a hyphen. With the ranking, "en-GB" is SameLanguage and "en-US" is SameCode, so the texts of "en-US" are used.

Between two names of equal rank, such as "en" and "en_GB", some fixed rule is still needed. QJsonObject::keys() returns its names sorted, and the comparison only accepts a strictly better match, so the alphabetically first name wins. Here that is "en", the more general of the two. The order in which the author wrote the objects in the file has no influence, which is good because QJsonObject does not keep it.

I do not merge several candidates into one hash. The loop replaces a whole hash when its language is present, and its comment says so explicitly. Mixing "zh_HK" and "zh_MO" texts key by key would add a second rule for conflicting keys and make it harder to tell where a text came from. One chosen object per language keeps the replacement rule as it is.

The isObject condition matters in two places. A candidate that is not an object must not block a usable one, so if "en_US" holds a string and "en" holds an object, the object is taken. An empty object, on the other hand, is still an object and still empties the hash, as it does today. For that reason sectionOfLanguage returns a QJsonValue, undefined when nothing fits, instead of a QJsonObject, which could not distinguish the two cases.

The public interface needs no change. The class already promises that a language the table lacks keeps its earlier texts, and that remains true, only with a wider sense of which names count as present. The visible difference is limited to tables that lack a usable object under a standard name but have a Chinese or English one under another spelling. Such a table now replaces texts that it used to leave alone.

The cost is small. Each of the three languages walks over the top-level names of the table once, and each name that is not the exact one is split with a regular expression. The top level probably holds only a version and a few languages, and loading is not a frequent operation, so I see no reason to build an index first. The comments at the top of the source and in the loop have to describe the new matching.

Tests should load a table with "zh-TW" and "en" and read a key back under the interface languages "zh_TW" and "en_US". Another should hold "en-GB" and "en-US" together and expect the text of "en-US", and a third should add "en_US" and expect that one to win. Just as important are the negative cases: a table with only "version" and "fr_FR" must leave the English texts from an earlier load untouched, and a string under "en_US" must not hide an object under "en".

@@ -1,7 +1,9 @@
 /*
  * Turns error numbers and error keys into the text shown to the user. One source is a JSON table
  * that loadErrorCodes reads into one hash per language, and errorDescription looks keys up there
- * by the current interface language. The other is the set of texts compiled in here, used for
+ * by the current interface language. The names of the languages in the table are understood as
+ * freely as the code of the interface language: "zh_TW", "zh-TW" and "zh-Hant" all stand for
+ * traditional Chinese. The other source is the set of texts compiled in here, used for
  * login failures and call responses, so these work before a table is loaded, while
  * errorDescription gives empty text until then. The hashes and the version have no lock; the
  * methods that use them check for the GUI thread instead.
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,13 +34,17 @@
 
 enum class TextLanguage { SimplifiedChinese, TraditionalChinese, English };
 
+// Both separators split and case is dropped, so "zh-Hant_HK" becomes "zh", "hant", "hk".
+QStringList languageCodeParts(const QString &code)
+{
+    return code.toLower().split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
+}
+
 // By language, script and region rather than by substring: "en_GB" is English, "zh_HK" and "zh-Hant"
 // traditional Chinese, any other Chinese simplified, and every other language English.
 TextLanguage textLanguageOf(const QString &code)
 {
-    // Both separators split and case is dropped, so "zh-Hant_HK" becomes "zh", "hant", "hk".
-    const QStringList parts =
-        code.toLower().split(QRegularExpression(QStringLiteral("[_-]")), Qt::SkipEmptyParts);
+    const QStringList parts = languageCodeParts(code);
     if (parts.isEmpty() || parts.first() != QLatin1String("zh"))
         return TextLanguage::English;
     const QStringList rest = parts.mid(1);
@@ -144,6 +152,50 @@
     return texts;
 }
 
+// How well a name in the table fits one of the standard names "zh_CN", "zh_TW" and "en_US". The
+// order counts: a later value is preferred to an earlier one.
+enum class SectionMatch {
+    None,
+    SameLanguage, // "zh-Hant" or "zh_HK" for "zh_TW"
+    SameCode,     // "zh-tw" for "zh_TW"
+    Exact
+};
+
+SectionMatch sectionMatch(const QString &name, const QString &standardName)
+{
+    if (name == standardName)
+        return SectionMatch::Exact;
+    const QStringList parts = languageCodeParts(name);
+    if (parts == languageCodeParts(standardName))
+        return SectionMatch::SameCode;
+    // textLanguageOf takes whatever is not Chinese for English, even "version" or "fr_FR", so it
+    // is asked only about names that do begin with one of the table's languages.
+    if (parts.isEmpty()
+        || (parts.first() != QLatin1String("zh") && parts.first() != QLatin1String("en")))
+        return SectionMatch::None;
+    return textLanguageOf(name) == textLanguageOf(standardName) ? SectionMatch::SameLanguage
+                                                                : SectionMatch::None;
+}
+
+// The object whose name fits the standard name best, or an undefined value if there is none. An
+// entry that is not an object is passed over, so it cannot hide a usable one of a lesser match.
+QJsonValue sectionOfLanguage(const QJsonObject &table, const QString &standardName)
+{
+    QJsonValue best(QJsonValue::Undefined);
+    SectionMatch bestMatch = SectionMatch::None;
+    // keys() is sorted, so among equally good names the alphabetically first one wins.
+    const QStringList names = table.keys();
+    for (const QString &name : names) {
+        const QJsonValue section = table.value(name);
+        const SectionMatch match = sectionMatch(name, standardName);
+        if (section.isObject() && match > bestMatch) {
+            best = section;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ErrorCodeHelper *ErrorCodeHelper::instance()
@@ -186,9 +238,10 @@
         {"zh_CN", &zhCnTexts}, {"zh_TW", &zhTwTexts}, {"en_US", &enUsTexts}};
     for (const auto &language : languages) {
         // A language that is present replaces its whole hash instead of merging, so keys found
-        // only in the earlier table are gone. A missing or non-object entry fails the isObject
+        // only in the earlier table are gone. Of several names for one language only the best
+        // match is read. Without any usable entry the value is undefined and fails the isObject
         // test.
-        const QJsonValue texts = table.value(QLatin1String(language.first));
+        const QJsonValue texts = sectionOfLanguage(table, QLatin1String(language.first));
         if (texts.isObject())
             *language.second = textsOfObject(texts.toObject());
     }
